Mkdir(true) should cope with other programs working in the same folders, and it should clean up after itself. Today, if another process creates one of the missing folders first, the call returns false, although the folder it needs is there. When a deeper folder cannot be made, the parents made on the way stay behind as an empty chain.

A folder that appears meanwhile should count as success, and a parent that vanishes meanwhile should be made again, within a small limit. A failed call should remove the folders it made itself, as long as they are empty.

With the flag set, Mkdir works in two phases. It first climbs from the full path with Up and collects each text for which typeOf says NotFound, until something exists or canClimb says that no component is left to take away. It then walks the collected texts in reverse and calls makeDirectory on each. Nothing connects the two phases, so whatever happens on the disk between them is invisible to the second one.

The variable made carries the whole outcome of the second phase. It becomes false at the first makeDirectory that fails, and after that the remaining calls are skipped. The reason for the failure is never looked at. A folder that already exists by then makes makeDirectory fail just as a refused name does, although in the first case the caller's wish for that level is already fulfilled.

Take "a/b/c" where only "a" exists, and two processes that ask for it at the same moment. Both collect "a\b\c" and "a\b". The first process makes "a\b". The second gets false for "a\b", skips "a\b\c" and returns false, even if the first process completes the chain a moment later. With the new lines the second process asks typeOf about "a/b" after the failed creation, gets Directory, and goes on to "a\b\c", where the same rule applies again.

The other problem needs no second process. Take "a/" followed by a name of 300 characters, with "a" missing, on a file system that limits a name to 255 bytes. Both levels are collected, "a" is made, the long name is refused, and the call returns false with an empty "a" left on the disk. The present comment even states that folders already made stay in place. The caller cannot clean up properly, because a bool does not say which levels are new.

The clean-up therefore has to sit where the knowledge is. I introduce a small class, MadeFolders, that notes every folder this call has really created and removes them in its destructor unless keep has been called. A destructor suits this better than a clean-up loop before each return, because Mkdir gets several ways to fail, and an exception from an allocation in the middle of the chain is covered as well.

Only folders for which makeDirectory returned true enter that list. A folder that another process made first is accepted as a step but never noted, so a later failure does not delete it. The make function reserves room in the vector before it creates anything. The push_back that follows a successful creation then has no need to allocate, and a folder once made is always noted.

Removal goes through removeDirectory, which takes only an empty folder, and it runs in reverse order so that a child goes before its parent. If another program has already stored a file in one of the new folders, that folder stays, and so do its parents. I deliberately do not use removeTree here, because it would delete content that this call never wrote.

Clean-up brings a new hazard of its own. One call may find "a/b" present and build on it while another call, which made "a/b", fails further down and removes it again. The first call then fails on "a\b\c" because the parent is gone. To handle this, Mkdir looks at the parent of the folder that failed. If the parent is missing, it collects the missing folders anew; otherwise it returns false at once.

The number of rounds is limited by kMkdirAttempts, which is 3. Without a limit, a parent that keeps vanishing could keep the loop going for ever. Vanishing is not the only way into another round, because the status is read from the text taken as UTF-8, while makeDirectory receives the bytes as they are. For a name with invalid bytes, a folder just made can still look missing. The list of made folders lives outside the loop, so a failure in a later round also undoes what an earlier round made.

The test for a missing parent is the same as the condition of the climbing loop: the status is NotFound and Up can still shorten the path. I therefore fold typeOf into canClimb and call the result isMissing. The guard about components matters for the retry too. For a single relative name such as "x", the parent has no components left, so isMissing answers false and a plain failure does not lead to pointless further rounds.

The collected entries change from system-form strings to UtPath values. The new check needs a path for typeOf, and the parent test needs one for Up, while makeDirectory still gets systemForm of m_path exactly as before. The case in which nothing is collected keeps its rule: the call succeeds only when the path is a Directory, so an existing file still gives false. If it is a folder, find_if_not runs over an empty range, and the call reaches keep and returns true.

I considered dropping the climb and simply calling makeDirectory on every level from the root down, ignoring failures until the last one. That would be shorter, but it would try to create folders that already exist, including ones on which the user has no rights, and it would blur which failure matters. Keeping the climb leaves the usual sequence of calls intact: when nobody interferes and every level can be made, the same folders are made in the same order as today.

One limit remains, and I accept it. A call that merely finds its target present returns true, and if another call made that folder and then fails, the folder may be removed a moment later while it is still empty. A single status check cannot promise more than the state at that instant. The branch without the flag stays a single makeDirectory, so Mkdir(false) still returns false for a folder that exists.

Tests should pin down the failure case first: with "a" missing, the path "a/" plus 300 characters must give false, and "a" must not exist afterwards. The same call with "a" present beforehand must give false and leave "a" alone. For the race, several threads that call Mkdir(true) on one deep path should all get true. The existing check that Mkdir(true) accepts a link to a folder should keep passing, because typeOf follows links and nothing is collected there.

@@ -6,10 +6,14 @@
 #include "keltrix/systemform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using keltrix::systemForm;
+
+// How many times Mkdir collects the missing folders before it gives up on parents that keep vanishing.
+constexpr int kMkdirAttempts = 3;
 
 // Stat reads the text as UTF-8 and hands the platform its form in the code page of the narrow file functions.
 std::string statForm(const UtPath& path)
@@ -27,9 +31,12 @@
     return status.directory ? UtPath::Directory : UtPath::File;
 }
 
-// The path still has a component that Up takes away (Up of ".." would climb for ever on a vanished folder).
-bool canClimb(const UtPath& path)
-{
+// The path names nothing and still has a component that Up takes away (Up of ".." would climb for
+// ever on a vanished folder).
+bool isMissing(const UtPath& path)
+{
+    if (typeOf(path) != UtPath::NotFound)
+        return false;
     std::string root;
     std::vector<std::string> parts;
     path.Tokenize(root, parts);
@@ -37,6 +44,43 @@
     // instead of shortening the path.
     return !parts.empty() && parts.back() != "..";
 }
+
+// The folders that one Mkdir call has made so far. Unless keep is called, the destructor removes
+// them again, so a failed call does not leave an empty chain behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The reverse order takes each child before its parent. Only an empty folder can be removed this
+    // way, so one that somebody else has put something into stays, and so do its parents.
+    ~MadeFolders()
+    {
+        std::for_each(m_folders.rbegin(), m_folders.rend(),
+                      [](const std::string& folder) { keltrix::sys::removeDirectory(folder); });
+    }
+
+    // False when the folder was not made here, which includes a folder that exists already.
+    bool make(std::string folder)
+    {
+        // Room comes first, so that a folder once made is always noted.
+        m_folders.reserve(m_folders.size() + 1);
+        if (!keltrix::sys::makeDirectory(folder))
+            return false;
+        m_folders.push_back(std::move(folder));
+        return true;
+    }
+
+    void keep()
+    {
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 } // namespace
 
@@ -108,25 +152,37 @@
 {
     if (!withParents)
         return keltrix::sys::makeDirectory(systemForm(m_path));
-    std::vector<std::string> missing;
-    UtPath current(*this);
-    // Collects missing folders from the deepest upwards until something exists or nothing is left
-    // to climb. If only "a" exists, "a/b/c" gathers "a\b\c" and then "a\b".
-    while (typeOf(current) == NotFound && canClimb(current)) {
-        missing.push_back(systemForm(current.m_path));
-        current.Up();
-    }
-    // Nothing was collected, so either the path exists or it cannot be climbed; only an existing
-    // folder counts as success.
-    if (missing.empty())
-        return typeOf(*this) == Directory;
-    bool made = true;
-    // The reverse order creates each parent before its child. After the first failure the
-    // remaining calls are skipped, and folders already made stay in place.
-    std::for_each(missing.rbegin(), missing.rend(), [&made](const std::string& folder) {
-        made = made && keltrix::sys::makeDirectory(folder);
-    });
-    return made;
+    MadeFolders made;
+    for (int attempt = 0; attempt < kMkdirAttempts; ++attempt) {
+        // Collects missing folders from the deepest upwards until something exists or nothing is
+        // left to climb. If only "a" exists, "a/b/c" gathers "a/b/c" and then "a/b".
+        std::vector<UtPath> missing;
+        UtPath current(*this);
+        while (isMissing(current)) {
+            missing.push_back(current);
+            current.Up();
+        }
+        // Nothing was collected, so either the path exists or it cannot be climbed; only an
+        // existing folder counts as success.
+        if (missing.empty() && typeOf(*this) != Directory)
+            return false;
+        // The reverse order creates each parent before its child. A folder that somebody else has
+        // made since the climb is as good as one made here.
+        const auto failed = std::find_if_not(missing.rbegin(), missing.rend(), [&made](const UtPath& folder) {
+            return made.make(systemForm(folder.m_path)) || typeOf(folder) == Directory;
+        });
+        if (failed == missing.rend()) {
+            made.keep();
+            return true;
+        }
+        // Another try helps only when the parent has vanished since the climb, for instance because
+        // another Mkdir call has failed and removed it again.
+        UtPath parent(*failed);
+        parent.Up();
+        if (!isMissing(parent))
+            return false;
+    }
+    return false;
 }
 
 bool UtPath::RemoveFile() const
